The accuracy test of `trig::sinCos` takes uniform random angles, so it almost never meets an angle whose sine or cosine is close to zero. That is where the absolute error of the argument reduction shows, and the fixed 1e-24 allowance is smaller than the documented error for large multiples of pi/2. We want accuracy checked deliberately around the multiples of pi/4 over the reduction's range, with an allowance that follows the documented error. An argument too large for the reduction should also be checked in the first lane, not just the second. The present random checks must stay as strict as they are.

The accuracy test draws pairs of angles uniformly from seven ranges, the widest being 9999.0, and compares both lanes with the long-double sine and cosine. The tolerance is one ulp of the exact result plus a constant 1e-24. The comment explains the constant as the absolute error of the reduction, about 1.3e-26 per multiple of pi/2, and says that this error is seen only where the result is near zero. Those two statements do not fit together over the widest range.

At 1.3e-26 per multiple, 1e-24 covers roughly the first 76 multiples of pi/2. The range up to 9999.0 contains more than six thousand of them, and near the last ones the same estimate gives about 8e-23. The test can still pass, because a uniform draw hardly ever lands close enough to a zero of the sine or cosine. Anywhere else, one ulp of the result is far larger than the reduction's error and hides it. So the part of the algorithm that most needs a check, the low part of pi/2 and its rounding, is barely exercised.

The remedy is to choose the angles instead of hoping to draw them. I take the double nearest each multiple of pi/4, from -12732 to 12732, together with the doubles just below and just above it. The even multiples are multiples of pi/2, where one of the two results is tiny. The odd ones lie where the reduced angle is largest and the nearest multiple of pi/2 changes, which puts the polynomials and the quadrant selection under the most strain. The last multiple is about 9999.7, and `sinCos` reduces arguments below 1e4 in absolute value, so all these angles take the reduced path.

The allowance has to grow with the multiple. The header documents an absolute error of 3e-26 times the number of multiples of pi/2, so I use that figure with `k / 2.0` as the count. For an odd `k` the integer actually used differs from this by one half, but there both results are around 0.7 in magnitude and one ulp dominates. At `k` equal to zero the allowance vanishes, and the test then asks for one ulp with nothing added, including at the smallest subnormal numbers on both sides of zero.

Two inputs show the difference. At the double nearest pi the sine is about 1.2e-16 and its ulp about 2e-32, so the constant alone decides: the present tolerance is 1e-24, while the new test allows 6e-26 at `k` equal to 4, which is more than ten times tighter. At `k` equal to 12732 the result is of the order of 1e-12 or smaller, and its ulp is again negligible. The present tolerance there would be 1e-24, below the roughly 8e-23 that the comment's own estimate permits, whereas the new allowance is about 1.9e-22.

I could simply make the allowance in the random test proportional too, but that would loosen it for large angles and still leave the small results unvisited. I therefore keep its seed, ranges and 1e-24, and rewrite its comment to say why that constant is sufficient for uniform draws. The comparison itself moves into `checkWithinOneUlp`, which takes the allowance as a parameter, so both tests apply the same reference and the same one-ulp rule. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad angle, as the random test does today.

Lane handling deserves some care as well. The first call for each multiple passes `x` and `-x`, which for odd multiples of pi/2 need opposite signs of the sine in the two lanes. The second passes the two neighbours, which can fall on different sides of a quadrant change. A mistake that applied one lane's quadrant to the other would therefore have many chances to show, at known angles.

The other gap is in the checks on large arguments. They pass `trig::V2{0.5, x}`, so the large value sits in the second lane every time, and of the small lane only the sine is compared. With `x` equal to 1e300, a range test that ignored the first lane would go unnoticed. The new lines add the cosine of 0.5 to the existing call, then pass `trig::V2{x, 0.5}` and compare all four results.

Exact equality is right for those comparisons. One argument of at least 1e4 in absolute value sends both lanes to `std::sin` and `std::cos`, so the small lane must also equal the library's value. Around the multiples of pi/4 equality would be wrong, since the promise there is one ulp plus the reduction's error, and that is precisely what the new test should pin down.

@@ -16,12 +16,27 @@
     return std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
 }
 
+// Both lanes against the long-double library functions (64-bit mantissa: the reference's own error
+// is 2^-11 ulp of a double). The tolerance is one ulp of the result plus reduction, the absolute
+// error allowed to the argument reduction.
+void checkWithinOneUlp(trig::V2 x, double reduction) {
+    trig::V2 s, c;
+    trig::sinCos(x, s, c);
+    for (int lane = 0; lane < 2; ++lane) {
+        const long double exactSin = std::sin(static_cast<long double>(x[lane]));
+        const long double exactCos = std::cos(static_cast<long double>(x[lane]));
+        const double tolSin = ulp(static_cast<double>(exactSin)) + reduction;
+        const double tolCos = ulp(static_cast<double>(exactCos)) + reduction;
+        ASSERT_LE(std::fabs(static_cast<double>(s[lane] - exactSin)), tolSin) << x[lane];
+        ASSERT_LE(std::fabs(static_cast<double>(c[lane] - exactCos)), tolCos) << x[lane];
+    }
+}
+
 }  // namespace
 
-// Against the long-double library functions (64-bit mantissa: the reference's own error is 2^-11
-// ulp of a double). The tolerance is one ulp of the result plus 1e-24: the reduction's absolute
-// error, about 1.3e-26 per multiple of pi/2, seen only where the result is near zero (the value
-// nearest pi has a sine of 1.2e-16, one ulp of which is 2e-32).
+// Uniform draws. The reduction's absolute error, about 1.3e-26 per multiple of pi/2, exceeds 1e-24
+// beyond the 76th, but it is seen only where the result is near zero, and a uniform draw hardly
+// ever lands there; the next test goes there on purpose.
 TEST(SinCos, WithinOneUlpOfTheExactValues) {
     std::mt19937_64 random(7);
     const double ranges[] = {1e-9, 0.7, 0.8, 3.2, 7.0, 100.0, 9999.0};
@@ -29,17 +44,24 @@
         std::uniform_real_distribution<double> draw(-range, range);
         for (int i = 0; i < 20000; ++i) {
             const trig::V2 x = {draw(random), draw(random)};
-            trig::V2 s, c;
-            trig::sinCos(x, s, c);
-            for (int lane = 0; lane < 2; ++lane) {
-                const long double exactSin = std::sin(static_cast<long double>(x[lane]));
-                const long double exactCos = std::cos(static_cast<long double>(x[lane]));
-                const double tolSin = ulp(static_cast<double>(exactSin)) + 1e-24;
-                const double tolCos = ulp(static_cast<double>(exactCos)) + 1e-24;
-                ASSERT_LE(std::fabs(static_cast<double>(s[lane] - exactSin)), tolSin) << x[lane];
-                ASSERT_LE(std::fabs(static_cast<double>(c[lane] - exactCos)), tolCos) << x[lane];
-            }
+            ASSERT_NO_FATAL_FAILURE(checkWithinOneUlp(x, 1e-24));
         }
+    }
+}
+
+// The double nearest each multiple of pi/4 in the reduction's range, and its two neighbours. At the
+// multiples of pi/2 the sine or the cosine is near zero (1.2e-16 at pi, one ulp of which is 2e-32)
+// and the reduction's error shows: 3e-26 per multiple is allowed. At the odd multiples of pi/4 the
+// reduced angle is largest and the quadrant changes.
+TEST(SinCos, WithinOneUlpAroundTheMultiplesOfQuarterPi) {
+    const long double quarterPi = 0.785398163397448309616L;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int k = -12732; k <= 12732; ++k) {  // 12732 pi/4 = 9999.7
+        const double x = static_cast<double>(k * quarterPi);
+        const double reduction = 3e-26 * std::fabs(k / 2.0);
+        ASSERT_NO_FATAL_FAILURE(checkWithinOneUlp(trig::V2{x, -x}, reduction));
+        const trig::V2 neighbours = {std::nextafter(x, -inf), std::nextafter(x, inf)};
+        ASSERT_NO_FATAL_FAILURE(checkWithinOneUlp(neighbours, reduction));
     }
 }
 
@@ -77,6 +99,12 @@
         EXPECT_EQ(sv[1], std::sin(x));
         EXPECT_EQ(cv[1], std::cos(x));
         EXPECT_EQ(sv[0], std::sin(0.5));
+        EXPECT_EQ(cv[0], std::cos(0.5));
+        trig::sinCos(trig::V2{x, 0.5}, sv, cv);
+        EXPECT_EQ(sv[0], std::sin(x));
+        EXPECT_EQ(cv[0], std::cos(x));
+        EXPECT_EQ(sv[1], std::sin(0.5));
+        EXPECT_EQ(cv[1], std::cos(0.5));
     }
     trig::sinCos(std::numeric_limits<double>::quiet_NaN(), s, c);
     EXPECT_TRUE(std::isnan(s) && std::isnan(c));
